The extraction tests check the searches almost entirely on pages held in memory. The searches that take a page file have no test here, and no import from a readable file is checked. Yet downloaded pages reach the searches as files. Please check that a page file gives the same result as its text for the standard searches, the regular-expression search with dates and times, and the import. Also cover an unreadable page file, NUL bytes in a page file, and page files around one mebibyte in size. Existing expectations stay, and no scratch files should remain after a normal run.

The tables call the in-memory functions. The loop in `WithoutTags` copies `c.page` into a string and calls `standardSearchInPage`, the tag-aware loop calls `standardSearchWithTagsInPage`, and the date and time loop checks a result for `kFound`, a time stamp and the value 5. None of these loops writes a file, so they say nothing about what happens when the same bytes come from disk.

The program has a second set of entry points: `standardSearch`, `standardSearchWithTags`, `regExpSearch` and `importLines`, which take a path. The header describes them as the same searches on a page file and adds that a page file that cannot be read is searched as an empty page. That is a contract of its own, and it can break while every in-memory row still passes.

The loading step does real work. A page loaded for searching has its NUL bytes read as blanks, and a NUL must follow its last byte. The mapped file class reads small files into a buffer and maps larger ones, with a constant of `1 << 20` that probably decides between the two. Each of these is a place where a page on disk could differ from the same page in a `std::string`.

The simplest strong check is equality. Each table row already holds a page, and its test holds the rule and the expected result, so I write the page to a scratch file, run the matching file search, and compare its result with `r`. The absolute expectations on `r` stay as they are. A failure therefore shows whether the search itself is wrong or only the path through the file.

I considered a separate table for files with its own expected values. It would repeat the pages and numbers, and the two tables would drift apart as rows are added. Reusing the rows means that a new row in one of these tables covers both paths without further thought. I also considered replacing the in-memory call with the file call, but that would drop a check, so both run.

For the files I need something that writes a page and cleans up after itself, including when an `ASSERT` leaves the test early. A small class, `ScratchFile`, writes in its constructor and deletes in its destructor. It uses `writeWholeFile`, which creates or truncates the file, and `removeFileIfPresent`, which treats a file already gone as no error. The constructor uses `EXPECT_EQ` on the returned `FileError`, because gtest's fatal assertions cannot be used in a constructor. A failed write is therefore reported with its path.

The file name needs care, because a test runner may start tests as parallel processes. A fixed name would let two tests overwrite each other's page, so the name includes the name of the running gtest test. Within one test, only one such file may be alive at a time, and the class comment says so. The loops respect this because the object is destroyed at the end of each iteration. Two runs of the same test at the same moment on one machine would still share a file, which I accept for a test helper.

The comparison goes into `expectSameResult`, which checks the code, message, value, time and `success`. Time matters for the regular-expression search, since it composes a time stamp from captures. The value can be compared exactly because both results should come from the same conversion of the same bytes. The helper takes a label, so a failing row still identifies its page, as the existing expectations do by streaming `c.page`.

Take the row with the page `Last Trade: <b>22,65</b> EUR` as an example. Today the loop only checks that the in-memory search gives `kFound`, 22.65 and an empty message. With the new check, the same text is also written to disk and `standardSearch` must return those same values. If the loader failed to open a file, the present loop would still pass, whereas the new comparison would fail on that row.

An unreadable page needs its own test, because no table row can express a missing file. For a path under `/nonexistent`, the two standard searches should report `kTextNotFound`, since the text before the value cannot be in an empty page. The regular-expression search should report `kNotFound`. I also compare each result with the in-memory search of an empty string, which is how the header words the rule. This matters for callers, who get an ordinary search failure here and not a separate file error.

For NUL bytes I take the page `Last Trade: <>22,65<> EUR` and turn each blank into a NUL before writing it. The text before the value, `Last Trade:`, itself contains a blank, so it can only be found if the loader turns the NUL back into one. With one tag to skip, the file search must give 22.65. The plain search and a regular expression with a blank in it are compared with their results on the page that still has its blanks. The in-memory functions are documented to take pages without NUL bytes, so only the file functions receive the changed page.

The size test puts `value 12` at the very end of files of 1048575, 1048576 and 1048577 bytes. A number that touches the end of the page is not accepted, so the result is `kNotFound` with the excerpt `12`. That makes the excerpt a good probe: a lost last byte would shorten it, and stray bytes after the end would lengthen it or change the result. The middle size is also a multiple of the common 4096-byte memory page, where a mapping has no spare zero bytes after the contents. I label these failures with the size, since streaming a megabyte of text would be useless.

The import gets a text of three lines, where line 2 has day 32 and the last line has no line break. The headers say that a date that does not exist is skipped and that an import number may end where the text ends. So I expect two records, the second with the value 3.5, and one skipped line with the number 2. `importLines` on the file must then give equal records, code, message, stop flag and skipped line, including the reason. I compare the reason between the two imports and do not write out its wording, because the subject here is the file.

The opening comment says that each row runs one search, which stops being true for three of the tables, so it has to mention the scratch files. Otherwise the work stays inside the tests and no program code changes. The cost is a few dozen small files and three of about a megabyte, written and deleted in the temporary folder, which should be small. If a test process is killed midway, its file remains, but the next run truncates it and deletes it.

@@ -3,9 +3,10 @@
  * after it. They cover the plain standard search, its tag-aware variant, the regular-expression
  * search (which can also build a time stamp from date and time captures) and the line-by-line
  * import that collects records and skipped lines. Most tests are tables: each row gives a page and
- * a rule, runs one search, and checks the returned code, value and message. The regular-expression
- * tests share a fixture with a Berlin zone and a fixed "now", so the expected time stamps are
- * reproducible.
+ * a rule, runs the search, and checks the returned code, value and message. The standard tables and
+ * the table of dates and times also search each page from a scratch file, where the result must be
+ * the same. The regular-expression tests share a fixture with a Berlin zone and a fixed "now", so
+ * the expected time stamps are reproducible.
  */
 #include "extraction/search.h"
 
@@ -45,6 +46,36 @@
     double value;
     const char* message;
 };
+
+// A file in the temporary folder that holds the given bytes while the object lives. It is named
+// after the running test, so tests running side by side do not share it; keep one alive at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view contents)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::temp_directory_path() / (std::string("tarvelo_search_") + test)).string();
+        EXPECT_EQ(writeWholeFile(m_path, contents), FileError::None) << m_path;
+    }
+    ~ScratchFile() { removeFileIfPresent(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A page file must give what the same page gives in memory; the label names a failing case.
+void expectSameResult(const ExtractionResult& fromFile, const ExtractionResult& inMemory, const std::string& label)
+{
+    EXPECT_EQ(fromFile.code, inMemory.code) << label;
+    EXPECT_EQ(fromFile.message, inMemory.message) << label;
+    EXPECT_EQ(fromFile.value, inMemory.value) << label;
+    EXPECT_EQ(fromFile.time, inMemory.time) << label;
+    EXPECT_EQ(fromFile.success, inMemory.success) << label;
+}
 
 TEST(standardSearch, WithoutTags)
 {
@@ -68,6 +99,8 @@
     for (const SearchCase& c : cases) {
         std::string page = c.page;
         const ExtractionResult r = standardSearchInPage(page, c.rule);
+        const ScratchFile file(page);
+        expectSameResult(standardSearch(file.path(), c.rule), r, c.page);
         // Streaming the page makes a failing row identify itself in the test output.
         EXPECT_EQ(r.code, c.code) << c.page;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.page;
@@ -93,6 +126,8 @@
     for (const SearchCase& c : cases) {
         std::string page = c.page;
         const ExtractionResult r = standardSearchWithTagsInPage(page, c.rule);
+        const ScratchFile file(page);
+        expectSameResult(standardSearchWithTags(file.path(), c.rule), r, c.page);
         EXPECT_EQ(r.code, c.code) << c.page;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.page;
         EXPECT_EQ(r.message, c.message) << c.page;
@@ -153,6 +188,57 @@
     r = regExpSearchInPage(page, expression, 0);
     EXPECT_EQ(r.code, kInvalidNumber);
     EXPECT_FALSE(r.success);
+}
+
+TEST(pageFileSearch, UnreadableFilesAreSearchedAsEmptyPages)
+{
+    const std::string missing = "/nonexistent/page.html";
+    const StandardRule rule = ruleFor("Kurs:", 0, 0);
+    ExtractionResult r = standardSearch(missing, rule);
+    EXPECT_EQ(r.code, kTextNotFound);
+    expectSameResult(r, standardSearchInPage("", rule), "standard");
+    r = standardSearchWithTags(missing, rule);
+    EXPECT_EQ(r.code, kTextNotFound);
+    expectSameResult(r, standardSearchWithTagsInPage("", rule), "with tags");
+    RegExpRule expression;
+    expression.expression = "Kurs: ([0-9]+)";
+    r = regExpSearch(missing, expression, 0);
+    EXPECT_EQ(r.code, kNotFound);
+    expectSameResult(r, regExpSearchInPage("", expression, 0), "regular expression");
+}
+
+TEST(pageFileSearch, NulBytesReadAsBlanks)
+{
+    const std::string blanks = "Last Trade: <>22,65<> EUR";
+    std::string nuls = blanks;
+    for (char& c : nuls) {
+        if (c == ' ')
+            c = '\0';
+    }
+    const ScratchFile file(nuls);
+    // The text before the value holds a blank itself, so it is found only if the NUL reads as one.
+    const ExtractionResult r = standardSearchWithTags(file.path(), ruleFor("Last Trade:", 1, 0));
+    EXPECT_EQ(r.code, kFound);
+    EXPECT_DOUBLE_EQ(r.value, 22.65);
+    const StandardRule rule = ruleFor("Last Trade:", 0, 0);
+    expectSameResult(standardSearch(file.path(), rule), standardSearchInPage(blanks, rule), "standard");
+    RegExpRule expression;
+    expression.expression = "Last Trade: <>([0-9]+)";
+    expectSameResult(regExpSearch(file.path(), expression, 0), regExpSearchInPage(blanks, expression, 0),
+                     "regular expression");
+}
+
+TEST(pageFileSearch, FilesAroundOneMebibyteEndAtTheirLastByte)
+{
+    // The number touches the end of the page, so it is not read and the excerpt shows the page's
+    // last bytes: one lost or one too many would change the message.
+    const std::string ending = "value 12";
+    for (const std::size_t size : {std::size_t{1048575}, std::size_t{1048576}, std::size_t{1048577}}) {
+        const ScratchFile file(std::string(size - ending.size(), 'x') + ending);
+        const ExtractionResult r = standardSearch(file.path(), ruleFor("value", 0, 0));
+        EXPECT_EQ(r.code, kNotFound) << size;
+        EXPECT_EQ(r.message, "12") << size;
+    }
 }
 
 class RegExpSearchTest : public ::testing::Test {
@@ -258,6 +344,8 @@
         EXPECT_EQ(r.code, kFound) << c.page << r.message;
         EXPECT_EQ(r.time, c.expected) << c.page;
         EXPECT_DOUBLE_EQ(r.value, 5) << c.page;
+        const ScratchFile file(c.page);
+        expectSameResult(regExpSearch(file.path(), rule, m_now), r, c.page);
     }
 }
 
@@ -357,6 +445,34 @@
     EXPECT_EQ(lines.records.size(), 2u);
 }
 
+TEST_F(RegExpSearchTest, ImportFilesGiveWhatTheirTextGives)
+{
+    // Day 32 does not exist, so line 2 is skipped. No line break follows the last line: its number
+    // ends where the text ends and still counts.
+    const std::string text = "01.02.2003;1,5\n32.02.2003;2,5\n03.02.2003;3,5";
+    RegExpRule rule = ruleFor("(\\d+)\\.(\\d+)\\.(\\d+);([0-9,]+)");
+    rule.quotationIndex = 4;
+    rule.extractDate = true;
+    rule.dayIndex = 1;
+    rule.monthIndex = 2;
+    rule.yearIndex = 3;
+    const ImportLines expected = importLinesInText(text, rule, m_now);
+    ASSERT_EQ(expected.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(expected.records[1].value, 3.5);
+    ASSERT_EQ(expected.skipped.size(), 1u);
+    EXPECT_EQ(expected.skipped[0].line, 2u);
+
+    const ScratchFile file(text);
+    const ImportLines lines = importLines(file.path(), rule, m_now);
+    EXPECT_EQ(lines.records, expected.records);
+    EXPECT_EQ(lines.code, expected.code);
+    EXPECT_EQ(lines.message, expected.message);
+    EXPECT_EQ(lines.stopped, expected.stopped);
+    ASSERT_EQ(lines.skipped.size(), 1u);
+    EXPECT_EQ(lines.skipped[0].line, 2u);
+    EXPECT_EQ(lines.skipped[0].reason, expected.skipped[0].reason);
+}
+
 TEST_F(RegExpSearchTest, ImportStopsOnlyForTheTemplate)
 {
     RegExpRule rule = ruleFor("(\\d+);");
